The start-up benchmark reports its warm rounds as medians only. When a ratio misses its target, or lands close to it, there is no way to tell a steady slowdown from a few slow starts, or to compare the rounds of two runs in a spreadsheet.

Let BENCH_INICIO_CSV name a file that receives, for every start of the rounds, the round, the side, the peak resident memory and the time of each phase mark. A file that cannot be opened should stop the benchmark before the rounds begin. Without the variable, the output stays as it is.

The benchmark runs three sides in turns, 15 rounds by default or as many as BENCH_RODADAS asks for, and what it prints about those rounds is medians. ImprimeFases says so in its own comment: each phase is the time from the mark before it, medians of the rounds. The individual starts are already held in memory in each side's Partidas, but they are gone when main returns. The data I need is therefore measured already, and what is missing is a way out for it.

The loss matters because a median hides its spread by design. Suppose BENCH_RODADAS is 3 and the anchor reaches the idle event loop after 400, 401 and 700 ms. Mediana sorts the values and takes the middle one, so the report says 401.00 ms, exactly as it would for 400, 401 and 402. With the file, the three starts stand on three lines, and the "ocioso" column shows 400.000, 401.000 and 700.000. Whoever reads it can see that one start was disturbed and can look along the same line for the phase where the time went.

I considered printing a minimum and a maximum beside each median instead. That would widen tables that people already read and perhaps parse, and it would still not tell which round was slow or in which phase. A separate file leaves the printed report alone and answers both questions. An environment variable fits because this benchmark takes its other options that way, BENCH_RODADAS among them. I name it BENCH_INICIO_CSV, and an empty value counts as not set.

For the layout I want one line per start, with the marks as columns in the order in which they happen, since that opens directly in a spreadsheet. The marks arrive by name, so the column order has to come from somewhere, and the table of phases inside ImprimeFases already gives it. Keeping a second list would let the two drift apart when a phase is added. I therefore move that table, with its contents unchanged, out of the function to namespace scope and keep its name, so the loops in ImprimeFases read it as before. The columns are the marks of that table; a mark that a program printed but the table lacks would be left out, just as it is left out of the phase listing.

The times in the file are milliseconds from the start of the process, not differences between marks. They are the values as measured, and any difference can be computed from them, while the reverse would need every earlier column. Not every side necessarily prints every mark, and the phase listing allows for that. A missing mark becomes an empty cell, so two commas stand next to each other; writing 0 would look like a measurement. A mark at 123.4567 ms is written as 123.457, and a peak of 61440 KiB as 61440.

The file is opened just before the rounds, after the callgrind branch has returned. A mistyped folder then ends the program with qFatal and the system's reason before the rounds are spent, and a callgrind run, which has no rounds, does not leave an empty file behind. The writing itself waits until ImprimeFases has printed, so no disk work falls between two measured starts. If the write fails at that point, for instance on a full disk, the figures are already on the screen and the failure is still reported.

Within a round the lines follow the fixed order of the sides, not the order in which they ran, because that order rotates. The round number starts at 1. If BENCH_RODADAS is 0, no starts are recorded and the file holds its heading line alone. An existing file is replaced, so that two runs do not mix under one heading.

A check should run with BENCH_RODADAS set to 2 and expect seven lines: the heading and three sides for each of two rounds, every line with the same number of commas. It should also point the variable at a folder that does not exist and expect the failure before any round. A run without the variable should print the same report as today and create no file. The exit code still comes from CodigoDeSaida whenever the writing succeeds, so a missed target is still signalled.

@@ -8,6 +8,8 @@
 // velmorante is, with one unit that prints its start-up marks; the time of
 // each phase is printed beside. Before them, the cold first run's steps:
 // the database created, upgraded, and the first start on it.
+// BENCH_INICIO_CSV names a file that gets every start of the rounds, a line
+// each, beside the medians printed; a file already there is replaced.
 
 #include "core/DMP_Atualiza.h"
 #include "core/uCriaBanco.h"
@@ -83,19 +85,43 @@
     return Mediana(ms);
 }
 
+// The start-up marks in the order they happen, each with the phase it ends.
+const char *const fases[][2] = {
+    {"bibliotecas carregadas", "libraries loaded (first constructor)"},
+    {"aplicacao criada", "QApplication made"},
+    {"configuracao lida", "configuration read"},
+    {"banco aberto", "database attached"},
+    {"gate", "gate (data version read)"},
+    {"janela construida", "main window built"},
+    {"primeira pintura", "first paint"},
+    {"ocioso", "event loop idle"},
+};
+
+// One CSV line for each start of the rounds: its peak memory and its marks, in ms from
+// the start of the process; a mark the side does not print is left empty.
+void GravaRodadas(QFile &Arquivo, const std::vector<Lado> &Lados)
+{
+    QByteArray csv("round,side,peak_kib");
+    for (const auto &fase : fases) csv.append(',').append(fase[0]);
+    csv.append('\n');
+    for (size_t r = 0; r < Lados.front().Partidas.size(); ++r)
+        for (const Lado &l : Lados) {
+            const Partida &p = l.Partidas[r];
+            csv.append(QByteArray::number(qulonglong(r + 1))).append(',').append(l.Nome);
+            csv.append(',').append(QByteArray::number(p.picoKiB, 'f', 0));
+            for (const auto &fase : fases) {
+                csv.append(',');
+                if (p.Marcas.contains(fase[0])) csv.append(QByteArray::number(p.Marcas.value(fase[0]), 'f', 3));
+            }
+            csv.append('\n');
+        }
+    if (Arquivo.write(csv) != csv.size() || !Arquivo.flush())
+        qFatal("%s was not written: %s", qPrintable(Arquivo.fileName()), qPrintable(Arquivo.errorString()));
+}
+
 // Each phase as the time from the mark before it, medians of the rounds.
 void ImprimeFases(const std::vector<Lado> &Lados)
 {
-    static const char *const fases[][2] = {
-        {"bibliotecas carregadas", "libraries loaded (first constructor)"},
-        {"aplicacao criada", "QApplication made"},
-        {"configuracao lida", "configuration read"},
-        {"banco aberto", "database attached"},
-        {"gate", "gate (data version read)"},
-        {"janela construida", "main window built"},
-        {"primeira pintura", "first paint"},
-        {"ocioso", "event loop idle"},
-    };
     QList<QByteArray> ordem;
     for (const auto &fase : fases) ordem << fase[0];
     std::printf("\nPhases, ms from the mark before (medians):\n  %-38s", "");
@@ -185,6 +211,11 @@
         return 0;
     }
 
+    // Opened before the rounds: a path that cannot be written is told before they are spent.
+    QFile csv(qEnvironmentVariable("BENCH_INICIO_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be opened: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+
     // The three sides in turns, the order rotating each round.
     int rodadas = 15;
     if (qEnvironmentVariableIsSet("BENCH_RODADAS")) rodadas = qEnvironmentVariableIntValue("BENCH_RODADAS");
@@ -209,6 +240,7 @@
     }
     std::fflush(stdout);
     ImprimeFases(lados);
+    if (csv.isOpen()) GravaRodadas(csv, lados);
     FreeGlobals();
     return CodigoDeSaida();
 }
